On a keyboard a player can hold left with right, or up with down, which a real lever cannot do, and boardd_map_inputs passes both on. Let the environment variable VLD_CANCEL_OPPOSITES make such pairs count as released for players 1 and 2, on boards handed those player bytes. Without it, nothing changes.

boardd_map_inputs takes p1 and p2 straight from pressed(), and between that and the handling of the individual types only the system byte is adjusted, by stretch_coins. If the input bank reports LEFT and RIGHT together, both bits stay in the player byte. The games are written for a lever that closes one of two opposite contacts at a time, so their response to both is probably arbitrary. A keyboard player can easily hold both keys while changing direction.

I clear the pair in the player byte itself, before any type looks at it. Doing it in the wiring step would miss the types that have their own input code, and it would need knowledge of which port bits are opposite on each board. Clearing both bits is also simpler than letting the later key win, because that would need the previous directions to be carried from frame to frame. The behaviour has to be opt-in, since some players may rely on the present result. An environment variable tested for presence suits that, and checking it on every call lets a test switch it on and off.

With LEFT, RIGHT and B1 held, the player byte is 0xC1. Today 0xC1 goes on to the type's code; with the variable set it becomes 0x01, so the button still works. A byte of 0xA0, which is LEFT with UP, is a genuine diagonal and stays 0xA0. With all four directions held, 0xF0 becomes 0x00, because the two axes are tested separately.

The adjustment sits before the type 8 stick code, so it only sees the directions from the input bank. Type 12 is outside its reach, because boardd_map_turbo_inputs takes no arguments and probably reads the bank itself. A test should pin down both axes, the untouched diagonal and buttons, both players, and unchanged ports when the variable is absent. The summary at the top of the file lists the adjustments to the pressed bytes, so it has to mention this one too.

@@ -1,7 +1,7 @@
 /*
  * Turns the pressed controls of the host into the port bytes and latches that each board type
  * reads, once per call of boardd_map_inputs. That function first restores the resting port bytes,
- * then adjusts the pressed bytes (coin stretching, analog stick), lets the types with their own
+ * then adjusts the pressed bytes (coins, opposite directions, stick), lets the types with their own
  * code handle them, and at last applies the type's wiring table. The order matters because the
  * wiring only changes bits of pressed controls and relies on the others being at rest. Coin holds
  * and the previous system byte carry over from one frame to the next, and boardd_inputs_init
@@ -203,6 +203,15 @@
     return system;
 }
 
+// Releases opposite directions that are held together, which a real lever cannot do. The two axes
+// are independent, so a diagonal stays as it is.
+uint8_t cancel_opposites(uint8_t player) {
+    const uint8_t horizontal = LEFT | RIGHT, vertical = UP | DOWN;
+    if ((player & horizontal) == horizontal) player &= static_cast<uint8_t>(~horizontal);
+    if ((player & vertical) == vertical) player &= static_cast<uint8_t>(~vertical);
+    return player;
+}
+
 // KICK48: the dials and the variant's button wiring.
 void kick48_inputs(uint8_t p1, uint8_t p2, uint8_t system, uint32_t variant) {
     int32_t dx = 0, dy = 0, buttons = 0;
@@ -320,6 +329,12 @@
     // Has to come before the wiring, which would otherwise see a one-frame tap as a one-frame
     // coin.
     if (type >= 1 && type <= 11) system = stretch_coins(system);
+    // The switch is looked up every frame. It has no effect on type 12, whose input code is not
+    // given these bytes.
+    if (std::getenv("VLD_CANCEL_OPPOSITES") != nullptr) {
+        p1 = cancel_opposites(p1);
+        p2 = cancel_opposites(p2);
+    }
     if (type == 8) {
         int32_t joy[6];
         if (inp_joy_read_analog(joy)) {
